In edit texts and text views, holding Option with Left, Right, Backspace or Forward Delete acts on a single character, as if Option were not held. Correcting a long line by keyboard is therefore slow.

With Option held, the two arrows should move by a whole word, with Shift extending the selection. Without Shift they should start from the side of an existing selection they point to. The two delete keys should remove the word beside the caret; a selection is still deleted as it is. Japanese text needs sensible stops without spaces, and password fields must count as one word.

The key handler reads `shiftKey` into `extend` and tests `cmdKey`, but the code that moves the caret or deletes beside it takes no account of `optionKey`. Besides the control, `MovementKey` receives only the character code and `extend`, so Left and Right can do nothing but collapse a selection or call `Step` with a direction of -1 or +1. The delete branch does the same when there is only a caret. A user who holds Option gets exactly the plain key, and Left and Right go through a long text one character at a time.

Take the text "open the file" with the caret at its end, position 13. Today Option-Left gives `Step(control.text, 13, -1)`, which is 12, and Option-Backspace leaves "open the fil". What I want is 9 for the arrow, the start of "file", and "open the " after the deletion. A second Option-Left from 9 should pass the space and stop at 5, the start of "the".

Option is the right modifier for this. The platform maps it to the Alt key, while Command is Ctrl and the handler already has a branch of its own for `cmdKey`. I read `optionKey` next to `shiftKey`, in the same form, and call the result `byWord`. It goes to `MovementKey` and to the delete branch. Option with a printing character does not consult it, so typing is not affected.

The word rule itself is small: pass any spaces first, then pass the run of characters of the same class. Going forward this stops at the end of a word, and going back it stops at the start of one. I write one `WordStep` for both directions instead of two mirrored loops. The only differences between the directions are the edge of the text that ends the movement and which character the next step passes: the one at the position going forward, or the one before it going back. Each move goes through `Step`, so the word code inherits its treatment of surrogate pairs and cannot stop inside one.

Splitting at spaces alone would be simpler, but it fails for Japanese, which this control has to edit. A sentence without spaces would count as a single word, and one Option-Backspace would erase all of it. Qt has a text boundary finder, but without a dictionary its word breaks in kanji probably fall after nearly every character, which gains little. I therefore classify characters by script and treat a change between kanji, hiragana, katakana and other letters as a boundary. That is predictable and needs no data beyond what `QChar` offers.

A few characters need care. The long vowel mark U+30FC, its half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F are not assigned to the katakana script, so a plain script lookup would cut words such as タワー before their last character. I count these four as katakana. In "東京タワーへ", Option-Left from the end, position 6, then gives 5, 2 and 0. Underscore and combining marks count as word characters, so an identifier or a decomposed accented letter stays in one piece. Other punctuation forms runs of its own.

A return character counts as a space in `QChar::isSpace`, so in a text view word movement carries on across a line end. Option-Backspace at the start of a line therefore removes the break together with the last word of the line before. That follows from treating every kind of space alike, and I prefer it to a special stop at the break that would apply in one direction or the other.

Password fields are the exception. If Option-Left stopped at word boundaries there, the caret would show where spaces and punctuation lie behind the bullets. The record has a `password` flag, so `WordStep` answers the start or the end of the text directly for such a field. Option-Backspace then clears everything before the caret, which is also the useful action when one cannot see what was typed.

An existing selection needs a decision. The present rule is that an arrow without Shift collapses the selection to the side it points to: with 5 to 8 selected in "open the file", Left gives 5 and Right gives 8. I keep that for plain arrows. With Option and no Shift, stopping at the edge would waste the key press, so the movement starts from that edge and goes on by a word: Left gives 0 and Right gives 13. With Shift, the existing `moving` and `anchor` values already do the right thing, so Option-Shift-Right from 5 to 8 selects 5 to 13.

Both delete keys already work by selecting the neighbour first and then calling `DeleteSelection`. I keep that shape and only change how far the selection reaches. With a real selection the inner branch is skipped, so Option makes no difference and just the selected text goes. At the edge of the text the position does not move, the selection stays empty and `DeleteSelection` is not called, as today. The read-only check comes before all of this, so a read-only control refuses word deletion as it refuses any other.

The choice between `Step` and `WordStep` occurs four times, twice for the arrows and twice for deletion, so I put it in one helper, `Advance`. The collapse condition is shared by both arrows and becomes a local constant, which also gives the comment about collapsing a single place. Without Option, `Advance` returns what `Step` returns, so plain keys give the same positions as before. Up, Down, Home and End do not use `byWord` and keep ignoring Option.

Tests should pin down the positions 9 and 5 for two Option-Left presses in "open the file", and "open the " after Option-Backspace. They should also cover Option with Forward Delete from the start, which leaves " the file", the Japanese stops, and the selection from 5 to 8 both with Shift and without it. One case should check that a password field goes straight to either end. A plain Left and a plain Backspace beside them guard the single-character behaviour.

@@ -94,6 +94,62 @@
   return text[position].isHighSurrogate() && position + 1 < text.size() ? position + 2 : position + 1;
 }
 
+// The classes whose runs make up words. Japanese puts no spaces between words, so a change of script
+// counts as a boundary too.
+enum class CharClass { Space, Symbol, Letter, Hiragana, Katakana, Han };
+
+CharClass ClassAt(const QString& text, int position) {
+  char32_t code = text[position].unicode();
+  if (text[position].isHighSurrogate() && position + 1 < text.size()) {
+    code = QChar::surrogateToUcs4(text[position], text[position + 1]);
+  }
+  if (QChar::isSpace(code)) {
+    return CharClass::Space;
+  }
+  // The long vowel mark, full and half width, and the half-width voicing marks: Unicode does not
+  // count them as katakana, but they continue a katakana word.
+  if (code == 0x30FC || code == 0xFF70 || code == 0xFF9E || code == 0xFF9F) {
+    return CharClass::Katakana;
+  }
+  if (!QChar::isLetterOrNumber(code) && !QChar::isMark(code) && code != U'_') {
+    return CharClass::Symbol;
+  }
+  switch (QChar::script(code)) {
+    case QChar::Script_Hiragana: return CharClass::Hiragana;
+    case QChar::Script_Katakana: return CharClass::Katakana;
+    case QChar::Script_Han: return CharClass::Han;
+    default: return CharClass::Letter;
+  }
+}
+
+// One word back or forward from a position: past any spaces, then past a run of one class. In
+// "open the file" this goes back from 13 to 9, 5 and 0, and forward from 0 to 4, 8 and 13.
+int WordStep(const OpaqueHIViewRef& control, int position, int direction) {
+  const QString& text = control.text;
+  // Stops inside a password would show where its words end, so it counts as a single word.
+  if (control.password) {
+    return direction < 0 ? 0 : int(text.size());
+  }
+  const auto atEdge = [&] { return direction < 0 ? position <= 0 : position >= text.size(); };
+  // The class of the character that the next step passes.
+  const auto next = [&] { return ClassAt(text, direction < 0 ? Step(text, position, -1) : position); };
+  while (!atEdge() && next() == CharClass::Space) {
+    position = Step(text, position, direction);
+  }
+  if (atEdge()) {
+    return position;
+  }
+  const CharClass word = next();
+  while (!atEdge() && next() == word) {
+    position = Step(text, position, direction);
+  }
+  return position;
+}
+
+int Advance(const OpaqueHIViewRef& control, int position, int direction, bool byWord) {
+  return byWord ? WordStep(control, position, direction) : Step(control.text, position, direction);
+}
+
 void MoveCaret(OpaqueHIViewRef& control, int position, bool extend, int anchor) {
   if (extend) {
     control.selStart = std::min(anchor, position);
@@ -120,21 +176,22 @@
   return cursor.position() == from ? (down ? int(control.text.size()) : 0) : cursor.position();
 }
 
-ControlPartCode MovementKey(OpaqueHIViewRef& control, UInt8 charCode, bool extend) {
+ControlPartCode MovementKey(OpaqueHIViewRef& control, UInt8 charCode, bool extend, bool byWord) {
   // The end of the selection that moves is the one the key points to; the other stays as the anchor.
   const bool forward = charCode == kRightArrowCharCode || charCode == kDownArrowCharCode || charCode == kEndCharCode;
   const int moving = forward ? control.selEnd : control.selStart;
   const int anchor = forward ? control.selStart : control.selEnd;
+  // Without Shift and Option, an arrow collapses a selection to the side it points to: with 2 to 5
+  // selected, Left puts the caret at 2 and Right at 5. With Shift, Right extends the same selection
+  // to 2 to 6. With Option, the arrow goes on from that side by a word.
+  const bool collapse = !extend && !byWord && control.selStart != control.selEnd;
   int position = moving;
   switch (charCode) {
     case kLeftArrowCharCode:
-      // Without Shift, an arrow collapses a selection to the side it points to: with 2 to 5
-      // selected, Left puts the caret at 2 and Right at 5. With Shift, Right extends the same
-      // selection to 2 to 6.
-      position = !extend && control.selStart != control.selEnd ? control.selStart : Step(control.text, moving, -1);
+      position = collapse ? control.selStart : Advance(control, moving, -1, byWord);
       break;
     case kRightArrowCharCode:
-      position = !extend && control.selStart != control.selEnd ? control.selEnd : Step(control.text, moving, +1);
+      position = collapse ? control.selEnd : Advance(control, moving, +1, byWord);
       break;
     case kUpArrowCharCode:
       position = control.kind == kControlKindTextView ? LinePosition(control, moving, false) : 0;
@@ -246,6 +303,7 @@
   }
   const auto character = UInt8(charCode);
   const bool extend = (modifiers & shiftKey) != 0;
+  const bool byWord = (modifiers & optionKey) != 0;
   if ((modifiers & cmdKey) != 0) {
     if (character == 'a' || character == 'A') {
       record->selStart = 0;
@@ -276,21 +334,21 @@
     case kUpArrowCharCode:
     case kDownArrowCharCode:
     case kHomeCharCode:
-    case kEndCharCode: return MovementKey(*record, character, extend);
+    case kEndCharCode: return MovementKey(*record, character, extend, byWord);
     case kBackspaceCharCode:
     case kDeleteCharCode:
       if (record->readOnly) {
         return kControlNoPart;
       }
-      // With only a caret, the key first selects the neighbouring character, so both cases end in
-      // DeleteSelection. At the edge of the text Step does not move, the selection stays empty and
-      // no change is reported.
+      // With only a caret, the key first selects the neighbouring character, or with Option the
+      // neighbouring word, so both cases end in DeleteSelection. At the edge of the text Advance
+      // does not move, the selection stays empty and no change is reported.
       if (record->selStart == record->selEnd) {
         const bool forward = character == kDeleteCharCode || keyCode == kVK_ForwardDelete;
         if (forward) {
-          record->selEnd = Step(record->text, record->selEnd, +1);
+          record->selEnd = Advance(*record, record->selEnd, +1, byWord);
         } else {
-          record->selStart = Step(record->text, record->selStart, -1);
+          record->selStart = Advance(*record, record->selStart, -1, byWord);
         }
       }
       if (record->selStart != record->selEnd) {
